The launch fuzz target says too little about a second-launch message that cannot be read. When no arguments come back, it accepts any read position at or after the start, so a reader that swallows half of an unfinished message passes. It also does not ask whether the bytes were called malformed. I want it to hold the reader to its promises: an unfinished message is left untouched and is not malformed, and a list over the argument limit is malformed. The command-line half of each input should also be tried as a message, if it fits the message size limit.

The loop in `checkMessage` calls `nm::readLaunchMessage(&buffer)` and treats every empty result alike: it checks `buffer.pos() >= start` and breaks. But the declaration of `readLaunchMessage` promises two different things for an empty result. While the message is incomplete, nothing is taken. When it is malformed, `*malformed` is set and what was read is dropped. The present check does not tell these cases apart, because the call leaves out the `malformed` argument.

This matters because a local socket may deliver a message in several parts. If a reader consumes the count and then gives up for lack of text, the next attempt starts in the middle of the list, and the launch is lost or misread. That is the kind of mistake a fuzz target should catch, yet a position of 4 after a failed read from 0 satisfies `>= start`.

The first step is to pass a flag that starts as false and to make the position check depend on it. If the flag stays false, the position must equal `start`. If it is set, I keep the existing bound, since "dropped" does not say exactly where the position ends up. On success I require that the flag is still false and that the list has at most `kMaxArguments` entries. Nothing that the loop checks today is lost, because equality is stricter than the old comparison.

That alone relies on the fuzzer producing unfinished messages, and an unfinished one could still be wrongly reported as malformed without any check noticing. Once a message has been read, however, I know its exact bytes and its arguments, so I can cut it myself. Every proper prefix of a valid message is incomplete by definition. The expected outcome is therefore certain: no arguments, no malformed flag and position 0. I also read the message alone, without whatever followed it in the input, and expect the same arguments and all of its bytes taken.

I considered keeping one growing buffer that receives the message piece by piece, which is closer to a socket. It would need writes and seeks between the reads, and a failure would then depend on the earlier steps. A fresh `QBuffer` for each prefix tests the same promise, and each failure stands by itself. Trying every prefix would make the work quadratic in the message length, so I step through the message with `message.size() / 16 + 1`, which gives at most 16 cuts. I start at `message.size() - 1`, so the cut that lacks only the last byte is always tried.

Random bytes seldom form a valid `QStringList`, because the count and each length must fit the data. The command-line reading of the same input has no such difficulty: splitting at newlines always gives a list. Encoding that list and sending it through the same arrival checks gives nearly every input a well-formed message. It also makes the argument limit easy to reach, because each further newline adds one argument.

Take the ten bytes of a list holding only `A`: a count of 1, a length of 2 and two bytes of text. The present loop reads it, ends at 10 and compares the encoding. The new code also reads it alone and then at every length from 9 down to 0, because the step is 1. If the input holds only the first nine bytes, the present check would accept a reader that stopped at position 4, whereas the new one demands position 0 unless the bytes are called malformed.

For the limit, consider an input of 63 newlines. As a command line it is 64 empty arguments, which encode to 260 bytes. That is exactly `kMaxArguments`, so it must be read back, and with a step of 17 it is cut at 16 lengths from 259 down to 4. One more newline gives 65 arguments and 264 bytes, and the reader must then return nothing and set the flag. Today the command-line list goes only to `checkArguments`, so neither side of this boundary is tried through the message format.

The size limit needs care. The description of `SingleInstance` says that a message is at most `kMaxMessageBytes`, but the contract of `readLaunchMessage` mentions only the number of texts and the shape of the list. The byte limit is probably enforced where the socket is read. I therefore expect nothing of an encoded command line above that size and skip it, rather than pin down behaviour that the declaration does not promise.

The encoding is now needed in two places, so it becomes a small helper that uses the same default `QDataStream` as the present comparison. The opening comment should name the new promises as well. The target is itself the test, so what remains is to replay the existing corpus and confirm that the reader keeps its declared contract. Inputs of 63 and 64 newlines, and a list missing its last byte, would be worthwhile seeds.

@@ -1,5 +1,6 @@
 // What another launch hands over: the second-launch message as it arrives on the socket, and
 // the arguments and URLs in it. A message that is read re-encodes to exactly the bytes taken;
+// one cut short is left where it is, and one with too many arguments is malformed;
 // the device option accepts only pad or phone; the action is "New" or nothing; a
 // URL's variable is a part of the URL.
 
@@ -53,6 +54,46 @@
     }
 }
 
+QByteArray encode(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    return message;
+}
+
+struct Reading {
+    std::optional<QStringList> arguments;
+    bool malformed = false;
+    qint64 taken = 0;
+};
+
+// One reading when these bytes are all that has arrived.
+Reading readAlone(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        nmfuzz::fail("a buffer opens", __FILE__, __LINE__);
+    Reading reading;
+    reading.arguments = nm::readLaunchMessage(&buffer, &reading.malformed);
+    reading.taken = buffer.pos();
+    return reading;
+}
+
+// A good message gives its arguments once it is whole; until then nothing is taken.
+void checkArrival(const QByteArray &message, const QStringList &arguments)
+{
+    const Reading whole = readAlone(message);
+    NM_FUZZ_CHECK(whole.arguments && *whole.arguments == arguments);
+    NM_FUZZ_CHECK(!whole.malformed && whole.taken == message.size());
+    // At most 16 cuts, the first just before the last byte.
+    const qsizetype step = message.size() / 16 + 1;
+    for (qsizetype cut = message.size() - 1; cut >= 0; cut -= step) {
+        const Reading part = readAlone(message.left(cut));
+        NM_FUZZ_CHECK(!part.arguments && !part.malformed && part.taken == 0);
+    }
+}
+
 void checkMessage(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
@@ -61,20 +102,37 @@
         nmfuzz::fail("a buffer opens", __FILE__, __LINE__);
     qint64 start = 0;
     for (int messages = 0; messages < 16; ++messages) {
-        const auto arguments = nm::readLaunchMessage(&buffer);
+        bool malformed = false;
+        const auto arguments = nm::readLaunchMessage(&buffer, &malformed);
         if (!arguments) {
-            NM_FUZZ_CHECK(buffer.pos() >= start);
+            // Malformed bytes are dropped; an incomplete message stays.
+            NM_FUZZ_CHECK(malformed ? buffer.pos() >= start : buffer.pos() == start);
             break;
         }
+        NM_FUZZ_CHECK(!malformed);
+        NM_FUZZ_CHECK(arguments->size() <= qsizetype(nm::SingleInstance::kMaxArguments));
         const qint64 end = buffer.pos();
         NM_FUZZ_CHECK(end > start && end <= bytes.size());
-        QByteArray encoded;
-        QDataStream out(&encoded, QIODevice::WriteOnly);
-        out << *arguments;
-        NM_FUZZ_CHECK(encoded == bytes.mid(start, end - start));
+        const QByteArray message = bytes.mid(start, end - start);
+        NM_FUZZ_CHECK(encode(*arguments) == message);
+        checkArrival(message, *arguments);
         checkArguments(*arguments);
         start = end;
     }
+}
+
+// The arguments as another launch would send them, when they fit in a message.
+void checkHandedOver(const QStringList &arguments)
+{
+    const QByteArray message = encode(arguments);
+    if (message.size() > nm::SingleInstance::kMaxMessageBytes)
+        return;
+    if (arguments.size() <= qsizetype(nm::SingleInstance::kMaxArguments)) {
+        checkArrival(message, arguments);
+        return;
+    }
+    const Reading reading = readAlone(message);
+    NM_FUZZ_CHECK(!reading.arguments && reading.malformed);
 }
 
 } // namespace
@@ -90,7 +148,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkMessage(bytes);
-    // The same bytes as a command line, one argument a line.
-    checkArguments(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
+    // The same bytes as a command line, one argument a line, and that command line as a message.
+    const QStringList arguments = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    checkArguments(arguments);
+    checkHandedOver(arguments);
     return 0;
 }
